The test that fails each flush and read of a run with EIO checks every call against a table of expected outcomes, but not the table against the calls. If no call matches a row any more, the test still passes as long as enough flushes and reads failed in total, and that row's promise goes untested. A run should fail when a row for its route, by rename or in place, is matched by no call, and should say which one. The printed summary should also show how many calls matched each row of the route.

The test checks in one direction only. When a failed call has no rule, it pushes "no rule says what it must end in" onto `bad`, so a call without a row is reported. The reverse is missing: a row that no call matches leaves no trace. `tried` counts by point name alone, and by the end the test knows only how many flushes and how many reads failed.

The two closing checks are too coarse to notice the gap. They ask for more than one `posix/io/sync/fsync` and more than zero `posix/io/rw/pread`. A flush means something different before the new text is in place, at the flush of the rewritten file, and after it, and those moments are what separate the rows of one point. A total over all moments hides the loss of one of them.

Take an in-place run whose flushes fall three before the new text is in place, one at the flush of the rewritten file and none after, with one read before. Today `tried` holds 4 for the flush point and 1 for the read point, so both checks pass, and the summary reports 4 flushes and 1 reads. With a count per row, the "after" row stays at 0, and the test fails naming "posix/io/sync/fsync after the new text is in place". If two flushes also come after, the flush rows count 3, 1 and 2, and the new check passes.

I count by rule, not by point and moment strings. The loop already holds a pointer to the matching `FailureRule` when it increments `tried`, so `++met[rule]` right beside it is exact and needs no second matching step. The tally has to start with every row of the route at zero, because a map filled only by increments would never contain the rows I am looking for. `rules_of_route` does that, and it selects on `in_place`, so a by-rename run is not blamed for rows that only an in-place run can meet.

Raising the flush minimum from 1 to a larger number is the obvious alternative, but it would be wrong. It would tie the test to how many flushes the tools happen to make, and it still would not say at which moment they fall. Asking for at least one call per row depends only on the table, so a row added later is covered without touching the checks. I keep both existing minimums, since they say something separate: the flush check wants at least two flushes even if the table were to shrink.

The tally is keyed by address, which is safe because all the rules live in one constant array that outlives the test. `std::map` orders those pointers by their position in the array, so the summary and any failure list follow the table's order. There is a small side benefit: if two rows ever match the same call, only the one the loop settles on is counted, so the other shows up as unmet instead of silently having no effect. A call without a rule still takes the `continue` before either counter, so it is reported as before and does not count for any row.

For reporting, `unmet` returns a list of strings, which is what `none` already turns into a failure with one item per line. `rule_name` joins the point and the moment's text, and both the failure and the summary use it, so a row reads the same in each. The existing summary line stays as it is, and one line per row follows it. The comment above the table also has to say that each row must be met, since whoever adds a row needs to know that.

The remaining risk is a row that is already unmet today. The table probably describes flushes that the tools really make, on both routes and at each listed moment, but that still has to be confirmed by running every scenario. The read rows are safer: both are for the moment before the new text is in place, and the test already requires at least one failed read that has a rule.

@@ -113,7 +113,8 @@
 // the report, unless the row says that the run may ride it out, when it may
 // also end with 0 and no output; the file holds the text the row names, and
 // nothing is left beside it but, where the row allows, a backup that holds
-// all of the old text.
+// all of the old text. Every row must be met by some call of a run by its
+// route: one that no call meets promises what nothing tests.
 struct FailureRule {
   const char* point;
   bool in_place;
@@ -145,7 +146,34 @@
 };
 // clang-format on
 
-// Every flush and every read of a run fails in turn with EIO.
+// How many calls of a run met each rule.
+using RuleTally = std::map<const FailureRule*, int>;
+
+// A tally that holds every rule of the route, none of them met yet.
+RuleTally rules_of_route(bool in_place) {
+  RuleTally tally;
+  for (const FailureRule& r : failure_rules) {
+    if (r.in_place == in_place) tally[&r] = 0;
+  }
+  return tally;
+}
+
+// A rule as a message names it, within its route: its point and its moment.
+std::string rule_name(const FailureRule& r) {
+  return std::string(r.point) + " " + moment_name(r.moment);
+}
+
+// The names of the rules that no call met.
+std::vector<std::string> unmet(const RuleTally& tally) {
+  std::vector<std::string> names;
+  for (const auto& [rule, count] : tally) {
+    if (count == 0) names.push_back(rule_name(*rule));
+  }
+  return names;
+}
+
+// Every flush and every read of a run fails in turn with EIO, and between
+// them they meet every rule of the run's route.
 TEST_P(PosixSeam, EachFlushAndReadThatFailsIsADeviceError) {
   FiuSetup watch;
   std::vector<FiuCall> calls = clean_calls(watch);
@@ -171,6 +199,7 @@
 
   std::vector<std::string> bad;
   std::map<std::string, int> tried;
+  RuleTally met = rules_of_route(GetParam().in_place);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const FiuCall& c = calls[i];
     if (c.point != "posix/io/sync/fsync" && c.point != "posix/io/rw/pread") continue;
@@ -189,6 +218,7 @@
       continue;
     }
     ++tried[c.point];
+    ++met[rule];
     FiuSetup setup;
     setup.rules = {{c.point, c.k, std::to_string(EIO)}};
     FiuRun got = run_under_fiu(tool_, {"NOTES.TXT"}, dir_, setup, record_);
@@ -216,9 +246,14 @@
   EXPECT_TRUE(none(bad));
   EXPECT_GT(tried["posix/io/sync/fsync"], 1) << "too few flushes failed";
   EXPECT_GT(tried["posix/io/rw/pread"], 0) << "no read failed";
+  // The totals above do not show a moment at which nothing failed.
+  EXPECT_TRUE(none(unmet(met))) << "no call met these rules";
   std::printf("[  seam    ] %s: %d flushes and %d reads failed in turn with EIO\n",
               GetParam().label.c_str(), tried["posix/io/sync/fsync"],
               tried["posix/io/rw/pread"]);
+  for (const auto& [rule, count] : met) {
+    std::printf("[  seam    ]   %s: %d\n", rule_name(*rule).c_str(), count);
+  }
 }
 
 // Whether the call may give a file beside the loaded one a name: a second
